When a clerk types a 客户名称 that another customer already has, the customer form says nothing about it, so the same customer can easily be entered twice and then carry two 编号. After the name has been typed and the box is left, or Enter is pressed in it, the form should show on the form itself that another customer has exactly this name, and give that customer's 编号. The customer being edited must not count as its own duplicate. Two customers may really share a name, so this is information only: no message box, and saving stays possible.

Today the form reacts to a change of the name in one way: the handler on the name box writes the generated initials into 拼音码. Nothing around the 客户名称 row compares the typed name with the customers already stored. A clerk who enters a customer for the second time gets no sign of it while typing, and the result is probably two rows with different 编号 whose notes and prices drift apart.

The right moment for the lookup is QLineEdit::editingFinished on the name box. textChanged would run a query for each letter and would also fire when code fills the box through setText, as load() does when it empties the form. editingFinished comes only when the user leaves the box or presses Enter, so an opener that fills the form triggers no query. textChanged still has a use: it clears the hint, because a hint about the old text is wrong as soon as the text differs. This also removes the hint when load() empties a name that was filled in.

I want a label and not a prompt. Two customers can legitimately share a name, and a message box on leaving a field would interrupt each of those entries. It would also add a question to flows that expect none, including the scripted prompt used in tests. Refusing the save would change what callers can store today. The label therefore sits under the name box in the same grid column and has no influence on the buttons.

The label needs a constant height. If the user clicks a button straight from the name box, the focus change runs the lookup between press and release. A row that grew at that moment could push the button away from under the mouse. Fixing the height to one line of the label's font reserves the space from the start. I also avoid red for the text, since the captions use red to mark required fields; dark orange stands apart from that.

For the query I reuse KeHuStore::search instead of writing SQL in the dialog, because the store is where the customer SQL lives. It finds any name or 拼音码 that contains the text, ignores the case of letters and treats % and _ as wildcards. The rows it returns are therefore only candidates, and the helper compares each name exactly, after removing blanks at both ends of the stored one. I take the typed name and id from values(), so the comparison uses the same cleaned text that a save would write. The store's search does not cover 客户编码, so this lookup is about the name alone.

Suppose customer 7 is 张家港 and customer 9 is 张家港二厂. Typing 张家港 into a new form and leaving the box gives only the initials today. With the lookup, search returns both rows, the comparison rejects 9, and the label reads 已有同名客户，编号：7. When customer 7 itself is being edited, the key box holds 7, so that row is skipped and the label stays empty. If a customer 12 is also called 张家港, the same edit shows 12.

A few edge cases remain. For an add, the key box holds 自动生成, which values() turns into id 0, so no stored customer is excluded. A name of blanks only is cleaned to the empty text, and the helper returns before querying, since an empty search would list nearly the whole table. If the table cannot be read, the DbError is caught and the label stays empty: a missing hint is no reason to disturb the entry, and a broken connection will show itself when the save fails.

A test should store two customers, type the first one's name with key events, press Enter and check the label's text, then change one letter and check that it is empty again. It should also pin down that a name which merely contains the text or differs in letter case gives no hint, that editing a customer under its own name gives none, and that a save with the hint showing still goes through. The summary at the top of the source needs a sentence on the hint as well, because it describes what the form does.

@@ -5,6 +5,8 @@
  * save_add or save_edit; both take the record from values() and hand it to a KeHuStore. The boxes
  * are the only state: the text in the key box decides which row an update hits. A failed check or
  * write returns early and leaves what was typed in place, while a successful one emits saved().
+ * Leaving the name box looks for another customer of the same name and shows its 编号 under the
+ * box; that hint is information only and never stops a save.
  */
 #include "masterdata/KeHuAdd.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 const QString kSource = QStringLiteral("KeHuAdd");
+
+// 编号 of the first stored customer other than ownId that has exactly this name; 0 when there is
+// none. name is expected cleaned, as values() gives it.
+qint64 otherCustomerNamed(const QString& name, qint64 ownId)
+{
+    // An empty search text would list nearly the whole table.
+    if (name.isEmpty())
+        return 0;
+    try {
+        // search also finds names and initials that merely contain the text, and ignores the case
+        // of letters, so its rows are only candidates.
+        const QList<KeHuRecord> candidates = KeHuStore(conn()).search(name);
+        for (const KeHuRecord& c : candidates) {
+            if (c.id != ownId && trimBlanks(c.name) == name)
+                return c.id;
+        }
+    } catch (const DbError&) {
+        // Without the table there is no hint; the entry itself goes on undisturbed.
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,6 +117,13 @@
     addRow(QStringLiteral("客户编码"), m_text1[customerbox::Code], true);
     addRow(QStringLiteral("拼音码"), m_text1[customerbox::Pinyin]);
     addRow(QStringLiteral("客户名称"), m_text1[customerbox::Name], true);
+    // Not red, which marks the required fields. The height is fixed so that a hint appearing while
+    // a button is being clicked does not move that button.
+    auto* sameName = new QLabel(this);
+    sameName->setObjectName(QStringLiteral("SameNameHint"));
+    sameName->setStyleSheet(QStringLiteral("color: darkorange;"));
+    sameName->setFixedHeight(sameName->fontMetrics().height());
+    grid->addWidget(sameName, row++, 1);
     addRow(QStringLiteral("客户地址"), m_text1[customerbox::Address]);
     addRow(QStringLiteral("联系人"), m_text1[customerbox::Contact]);
     addRow(QStringLiteral("联系电话"), m_text1[customerbox::Phone]);
@@ -163,6 +193,16 @@
         // Name before Pinyin, or the stored initials are overwritten by generated ones; ascending
         // index order does this, Name being 1 and Pinyin 8.
         m_text1[customerbox::Pinyin]->setText(name.isEmpty() ? QString() : getPY(name));
+    });
+
+    // A changed name makes the hint under it stale, whether the change is typed or set by code.
+    // The lookup waits until the box is left or Enter is pressed, so it does not run per letter.
+    connect(m_text1[customerbox::Name], &QLineEdit::textChanged, sameName, &QLabel::clear);
+    connect(m_text1[customerbox::Name], &QLineEdit::editingFinished, this, [this, sameName] {
+        // The id keeps an edited customer from being reported as its own duplicate.
+        const KeHuRecord typed = values();
+        const qint64 other = otherCustomerNamed(typed.name, typed.id);
+        sameName->setText(other == 0 ? QString() : QStringLiteral("已有同名客户，编号：%1").arg(other));
     });
 
     // Comes last because load() writes to every box and drop-down, which must exist by then.
